The number, duration and time edits of the settings windows can only be changed by typing. Nudging a period from "1 h 30 min" to "1 h 31 min", or a start time by an hour, means selecting the right digits and retyping them, and an out-of-range result shows up only on leaving the edit. Let Up and Down change the value by one and Page Up and Page Down by ten, in the unit the caret stands in, without passing the edit's range. The page must notice the change as it notices typing. Text that is no value stays untouched.

CNumberEdit listens to a single event of its wxTextCtrl, wxEVT_KILL_FOCUS, and its handler only arranges for State::Left to run once the focus has settled. No key gets any treatment from this class, so every adjustment is a retype. The rule that says how the text reads and which range it may take already sits in State, and stepping needs exactly that knowledge. It therefore belongs here and not in each settings page.

The main design question is how big one step is. A fixed step per kind would be simple, but it serves durations badly: one second is useless for a delay of hours, and one minute is too coarse for a short period. The text already shows its parts, as in "1 h 30 min 5 s" or "07:30", so the caret can choose. I take the number the caret stands in or after, together with the unit word that follows it, and step by one of that unit.

For the size of a unit I do not want a second table of unit names beside the one the duration reader must have. ReadNumber already turns "1 min" into the unit of the record behind the edit. Asking it for "1 " plus the word found in the text gives 60 for a kSeconds edit and 60000 for a kMilliseconds edit. A number without a word is asked as "1", which the duration reader's contract takes as seconds and a whole number takes as one. Any spelling the reader accepts in the text is then accepted for stepping as well.

A time of day has no unit words, so the colon decides: a caret up to the colon steps sixty minutes, and a caret after it steps one. One refinement applies only to kMilliseconds edits. When the caret is among the digits after the decimal sign, the step is a tenth of the unit, because whole seconds are too coarse for short periods. The kinds that hold whole seconds do not get this, since their text cannot show the tenths.

Take a kSeconds edit showing "1 h 30 min 5 s" with the caret right after "30". Today Up reaches no code in this class, and the text and its value of 5405 stay as they are. With the new handling the word is "min", the step is 60, and the value becomes 5465, which formats as "1 h 31 min 5 s". Page Up from the same start adds 600 and gives 6005, or "1 h 40 min 5 s".

For a time edit showing "07:30" with the caret at the end, Down goes from 450 minutes to 449 and shows "07:29". With the caret after the "0" of "07", the same key goes to 390 and shows "06:30". An hour step up from "23:30" would be 24:30, so it is held to the end of the day, "24:00". I clamp at the ends and do not wrap around, because a stop time that jumps from the end of the day to its beginning would reverse what the user was doing.

Durations raise a subtle problem, because the formatter leaves out parts that are zero. Stepping "1 h 1 min" down by a minute gives "1 h " with no minutes left for the caret to stand in. If the next key looked only at the text, Up would add an hour. So State remembers the text, the caret and the step that the last stepping left behind. While text and caret are unchanged, the next key continues with the same step, and Up brings the minute back. Typing a different text or moving the caret lets the caret decide afresh.

That memory must not outlive its meaning. SetRule can give the edit another kind, where the same text stands for a different amount of the record's unit, so it forgets the step. Show writes a new value and forgets it as well. Left forgets it when the focus is elsewhere, so a user who comes back later gets the unit under the caret and not one chosen earlier. Left can no longer be const for this reason, which costs nothing, because its caller holds a pointer to a mutable State.

After a step I put the caret back into the part being changed. The search runs from the end of the new text towards its start and takes the first position whose step equals the one in use, or the end when there is none. This reuses the function that picks the step, so the two cannot disagree about where a part begins and ends.

The base value needs some care. While the text is the one Show wrote and a shown value is known, I start from that value. Otherwise I read the text without asking its range. A readable number outside the range moves to the nearest end of the range at the first key press, in either direction. Only a number inside the range has the step added and is then clamped. This also keeps the addition away from the huge whole numbers a user could type, since the ranges are small beside long long.

There is one awkward combination: a kWholeSecondsOfMilliseconds edit whose range begins between two seconds, say at 10 ms. Clamping to 10 would display zero seconds, which reads back as 0 and would be refused on leaving the edit. So I read the formatted text back and write it only when that number is in the range; otherwise the edit keeps what it shows. The range comparison in TypedValue moves into a small InRange so that both places ask the same question.

Writing has to go through SetValue and not ChangeValue. Show uses ChangeValue because loading a record must not look like a user's change. A step is a user's change, and the pages probably follow an edit through its text event, so it should send one just as typing does. When the value is already at the end of its range, nothing is written and no event is sent, but the key is still consumed, so that holding Up at the limit does not move the focus away.

Any key that does not step goes on through Skip. That covers combinations with Shift, Ctrl or Alt, edits that are not editable, and text that reads as no number at all. For text such as "abc" there is no sensible starting point, and replacing it with a guess would destroy what the user typed, so the existing check on leaving the edit remains the one that speaks up. The keypad's arrow and page keys count like the main ones. I leave the mouse wheel alone, because scrolling a page with the pointer over an edit would change settings by accident.

Tests should send key events to an edit and check both the text and Value. The cases worth pinning are the minute step in "1 h 30 min 5 s", the hour and minute steps of a time, and the tenth step in "0.5 s" with the caret after the point. Further cases are both ends of a range, the return of a minute that had reached zero, and "abc" staying as it is. One test should count text events: one for a step that changes the value, and none at the limit.

@@ -11,6 +11,7 @@
 #include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -91,9 +92,84 @@
     return std::stoll(time.substr(0, colon)) * 60 + minutes;
 }
 
+// The number of a text the caret stands in or after, with the unit word behind it ("30.5 s").
+struct TextPart {
+    std::string unit;        // empty for a number without a unit
+    bool inFraction = false; // the caret is among the digits after the decimal sign
+};
+
+TextPart PartAt(const std::string& text, size_t caret) {
+    const std::string number = "0123456789.,";
+    TextPart part;
+    size_t begin = text.find_first_of(number);
+    if (begin == std::string::npos) {
+        return part;
+    }
+    // A caret before the first number belongs to the first.
+    do {
+        const size_t numberEnd = std::min(text.find_first_not_of(number, begin), text.size());
+        const size_t point = text.find_first_of(".,", begin);
+        const size_t unitBegin = std::min(text.find_first_not_of(" \t", numberEnd), text.size());
+        const size_t unitEnd = std::min(text.find_first_of(" \t" + number, unitBegin), text.size());
+        part.unit = text.substr(unitBegin, unitEnd - unitBegin);
+        part.inFraction = point < numberEnd && caret > point && caret <= numberEnd;
+        begin = text.find_first_of(number, unitEnd);
+    } while (begin != std::string::npos && begin <= caret);
+    return part;
+}
+
+// What one step changes with the caret there, in the unit of the record: one of the unit the
+// caret stands in, or a tenth of it behind the decimal sign of an edit that keeps milliseconds.
+std::optional<long long> StepAt(Kind kind, const std::string& text, size_t caret) {
+    if (kind == Kind::kTimeOfDay) {
+        return caret <= text.find(':') ? 60 : 1;
+    }
+    const TextPart part = PartAt(text, caret);
+    // The reader of the text knows its units: "1 min" is the size of a minute.
+    const auto unit = ReadNumber(kind, part.unit.empty() ? "1" : "1 " + part.unit);
+    if (unit && part.inFraction && kind == Kind::kMilliseconds) {
+        return std::max(*unit / 10, 1LL);
+    }
+    return unit;
+}
+
+// The last place in the text where the caret gives this step; the end when no place does.
+size_t CaretFor(Kind kind, const std::string& text, long long step) {
+    for (size_t caret = text.size(); caret > 0; --caret) {
+        if (StepAt(kind, text, caret) == step) {
+            return caret;
+        }
+    }
+    return text.size();
+}
+
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// How many steps up (or down, below zero) a key asks for; 0 for a key that does not step.
+int StepsOfKey(const wxKeyEvent& event) {
+    constexpr int kStepsOfPage = 10;
+    if (event.HasAnyModifiers()) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kStepsOfPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kStepsOfPage;
+    default:
+        return 0;
+    }
 }
 
 bool ChecksItself(const wxWindow* window) {
@@ -148,11 +224,22 @@
     wxString shownText;
     std::optional<long long> shownValue;
 
+    // What the last step left in the edit. While text and caret are still so, the next key goes
+    // on with the same step: a part that reached zero is no longer in the text to tell it.
+    struct Stepped {
+        wxString text;
+        long caret;
+        long long step;
+    };
+    std::optional<Stepped> stepped = std::nullopt;
+
     std::string Text() const { return edit->GetValue().utf8_string(); }
+
+    bool InRange(long long value) const { return value >= rule.min && value <= rule.max; }
 
     std::optional<long long> TypedValue() const {
         const auto value = ReadNumber(rule.kind, Text());
-        if (value && *value >= rule.min && *value <= rule.max) {
+        if (value && InRange(*value)) {
             return value;
         }
         return std::nullopt;
@@ -163,6 +250,43 @@
             return shownValue;
         }
         return TypedValue();
+    }
+
+    std::optional<long long> CurrentStep() const {
+        const long caret = edit->GetInsertionPoint();
+        if (stepped && stepped->caret == caret && stepped->text == edit->GetValue()) {
+            return stepped->step;
+        }
+        return StepAt(rule.kind, Text(), static_cast<size_t>(std::max(caret, 0L)));
+    }
+
+    // Changes the value by so many steps of the part the caret stands in, held to the rule's
+    // range, with a change event as for typing. A number out of the range goes to the nearest
+    // end of it first. False, with nothing changed, for a text that is no number.
+    bool Step(int steps) {
+        const bool unchanged = shownValue && edit->GetValue() == shownText;
+        const auto value = unchanged ? shownValue : ReadNumber(rule.kind, Text());
+        if (!value) {
+            return false;
+        }
+        const auto step = CurrentStep();
+        if (!step) {
+            return false;
+        }
+        long long next = std::clamp(*value, rule.min, rule.max);
+        if (next == *value) {
+            next = std::clamp(*value + steps * *step, rule.min, rule.max);
+        }
+        const std::string text = FormatNumber(rule.kind, next);
+        // An end of the range between two whole seconds has no text that stands for it.
+        const auto readBack = ReadNumber(rule.kind, text);
+        if (next == *value || !readBack || !InRange(*readBack)) {
+            return true;
+        }
+        edit->SetValue(wxString::FromUTF8(text));
+        edit->SetInsertionPoint(static_cast<long>(CaretFor(rule.kind, text, *step)));
+        stepped = Stepped{edit->GetValue(), edit->GetInsertionPoint(), *step};
+        return true;
     }
 
     void Tell() const {
@@ -189,8 +313,11 @@
     // After the focus went elsewhere: what was typed in the edit's own format, or the edit named
     // when the user stays in its window. OK, Apply and Cancel see to the edit themselves, and
     // another program taking the focus is no reason to interrupt.
-    void Left() const {
+    void Left() {
         const wxWindow* focus = wxWindow::FindFocus();
+        if (focus != edit) {
+            stepped.reset();
+        }
         if (focus != edit && s_named == edit) {
             s_named = nullptr;
         }
@@ -211,6 +338,12 @@
 
 CNumberEdit::CNumberEdit(wxTextCtrl* edit, const NumberRule& rule)
     : m_state(std::make_shared<State>(State{edit, rule, edit->GetValue(), std::nullopt})) {
+    edit->Bind(wxEVT_KEY_DOWN, [state = m_state](wxKeyEvent& event) {
+        const int steps = StepsOfKey(event);
+        if (steps == 0 || !state->edit->IsEditable() || !state->Step(steps)) {
+            event.Skip();
+        }
+    });
     edit->Bind(wxEVT_KILL_FOCUS, [state = m_state](wxFocusEvent& event) {
         event.Skip();
         state->edit->CallAfter([state] { state->Left(); });
@@ -219,11 +352,13 @@
 
 void CNumberEdit::SetRule(const NumberRule& rule) {
     m_state->rule = rule;
+    m_state->stepped.reset();
 }
 
 void CNumberEdit::Show(long long value) const {
     m_state->shownText = wxString::FromUTF8(FormatNumber(m_state->rule.kind, value));
     m_state->shownValue = value;
+    m_state->stepped.reset();
     m_state->edit->ChangeValue(m_state->shownText);
 }
 
